Closing joint control does far more table work than it needs to. For each set that it destroys, it looks for a live entry from the start of the table, and the destroy then searches the same table again for that set's entry. World re-initialisation closes the table this way, so the cost grows quickly with the number of sets.

Closing should go through the table once, without searching for entries that it has already found. The test for a free entry should also live in one place. Destroy order, cleared actor links and single-set destruction must stay as they are.

SKL_fn_vCloseJointControl loops while m_ulFreeCount is below m_ulCount. In each round it starts at index 0, steps over entries that carry the kFree bit, and hands the first live set to SKL_fn_vDestroyControllerSet. Sets are destroyed from the front, so the marked entries pile up at the front as well, and each round has to pass all of them again.

The destroy then repeats the search. It calls RemoveEntry, which compares entries from index 0 until it meets the set's address. Close knew that index a moment earlier, but the public function takes only a set and a table, so the index is lost. After that, a loop over the whole table clears the link of any parent's actor that still names the set being destroyed.

Four live sets in entries 0 to 3 show the cost. The search in Close reads 1, 2, 3 and 4 entries, which is 10. RemoveEntry reads the same 10 again. The loop over parents reads all 4 entries for each set, which is 16. That makes 36 entry reads to destroy four sets. With 256 live sets the same sums give 32896, 32896 and 65536, so 131328 reads in total.

World re-initialisation drops every set through this function, so the full table is the normal case for it. The work is not wrong, only wasted: by the time Close reaches a set, everything before that set is already marked. A single forward walk has all the information that the two searches recover.

I therefore want Close to walk the indices once. When an entry is live, it marks that entry directly and then takes the set apart. This needs the destroy to be split at the point where the entry is marked. FreeEntry marks an entry by index and counts it, and DismantleSet does everything that follows: it clears the links from actors, deletes the controllers, gives back the parent and frees the memory.

DismantleSet also takes the first index that its loop over parents has to look at. The public destroy passes 0, because live sets can stand anywhere around the one being destroyed. Close passes i + 1, because its walk has left nothing live at or before i. For the four sets the walk reads 4 entries and the loops over parents read 3, 2, 1 and 0, so 10 reads replace 36. For 256 sets the total is 32896, about a quarter of the present number.

The loop over parents still makes the total quadratic, and I accept that. A tempting alternative clears all parent links in one pass before any set is destroyed. But releasing a parent can free that object, and its actor probably destroys its own set at that moment through the link. If the link were already null, that set would stay in the table with an owner that is gone, and Close would later follow m_pOwner to it. Clearing the links of one set at a time keeps the present sequence.

The same nesting decides how the walk has to read the table. While DismantleSet runs for entry i, the release of the parent may come back into SKL_fn_vDestroyControllerSet for a set at a later index. That call marks its own entry and frees its own set. The walk must therefore read each entry when it arrives there and not work from a copy taken at the start. LiveSet reads the table on every call, so an entry marked by a nested destroy is passed over.

The walk does rely on one thing that the present loop does not need: no new set may enter the table during the close. AddEntry could put one in a marked entry behind the walk, and the count reset at the end of Close would then forget it. As far as I know the program, only AI code makes sets, and deleting controllers or releasing objects should not run it. I take that as safe, but it still has to be checked against the controller destructors.

The second part of the problem is the mark itself. An entry is an address with a flag in its lowest bit, and the address must not be followed while the flag is set. Today AddEntry, Close and the destroy each test kFree by hand, and Close and the destroy also cast the entry to a set pointer themselves. LiveSet puts the test and the cast together and answers null for a free entry. Code that walks the table then gets either a set it may follow or nothing.

RemoveEntry can use LiveSet too without changing what it finds. A marked entry gives null, and the set passed in is never null, because the destroy returns early for a null set. Removing the same set twice therefore still counts the entry free only once. If the set is in no entry, RemoveEntry changes nothing and the set is still taken apart, as happens today.

The null cases of the public destroy have to stay as they are. A null set does nothing. A null table argument falls back to SKL_g_pstControllerSets, and if that is null as well, the set is still cut from its owner and freed without any table work. I move the test for a null set to the front, call RemoveEntry only when there is a table, and let the loop in DismantleSet run only with one. Marking the entry before the loop still keeps the set from meeting itself there.

The order of destruction does not change either. The present loop always takes the live entry with the lowest index, and a forward walk does the same, including when nested destroys mark entries ahead of it. Within one set the sequence is also kept: links of actors first, then controllers, then the parent's reference, then the slot array and the set. The parent is given back while the set's memory is valid, as the present comment asks.

Tests should pin down the behaviour and not the read counts. One case closes a table with live and free entries mixed, for example entries 0 and 2 live and 1 free, and expects both actors to have no set and both counts to be 0 afterwards. A second case gives one set a parent that only this set still holds, with the parent's own set at a later index, and expects each controller to be destroyed exactly once. A third destroys a single set whose neighbours on both sides are live and expects them to be untouched.

@@ -4,8 +4,9 @@
  * entered in the table and linked from the actor, and its slots are then filled through an install
  * check that takes ownership of the controller. The table has to be initialised before a set can
  * be made. Destroying a set first takes it out of the table and out of the actors that name it,
- * then frees its controllers, its hold on the parent object and its memory. A separate class table
- * leads from a creating id to the function that makes the controller.
+ * then frees its controllers, its hold on the parent object and its memory. Closing the table does
+ * this for every listed set in one walk. A separate class table leads from a creating id to the
+ * function that makes the controller.
  */
 #include "engine/animation/skl_controllers.h"
 
@@ -31,6 +32,13 @@
 // is followed.
 constexpr uintptr_t kFree = 1;
 
+// The set that entry i names, or null when the entry is free.
+SKL_st_ControllerSet* LiveSet(const SKL_st_ControllerSetTable* t, u32 i)
+{
+    const uintptr_t ulEntry = t->m_pulEntries[i];
+    return ulEntry & kFree ? nullptr : reinterpret_cast<SKL_st_ControllerSet*>(ulEntry);
+}
+
 ANI_st_Actor* ActorOf(const GAO_st_GameObject* pstObject)
 {
     return pstObject && (pstObject->m_ulIdentityFlags & GAO_C_ulActor) ? pstObject->m_pstActor : nullptr;
@@ -50,7 +58,7 @@
     // The count of free entries saves the scan when there is none to reuse.
     if (t->m_ulFreeCount) {
         for (u32 i = 0; i < t->m_ulCount; ++i)
-            if (t->m_pulEntries[i] & kFree) {
+            if (!LiveSet(t, i)) {
                 t->m_pulEntries[i] = reinterpret_cast<uintptr_t>(pstSet);
                 --t->m_ulFreeCount;
                 return true;
@@ -79,17 +87,45 @@
     return true;
 }
 
+// Entries are not moved up: the slot is only marked, and AddEntry may reuse it. The entry has to be
+// live, or it would be counted free twice.
+void FreeEntry(SKL_st_ControllerSetTable* t, u32 i)
+{
+    t->m_pulEntries[i] |= kFree;
+    ++t->m_ulFreeCount;
+}
+
 void RemoveEntry(SKL_st_ControllerSetTable* t, const SKL_st_ControllerSet* pstSet)
 {
-    // Entries are not moved up: the slot is only marked, and AddEntry may reuse it. A marked entry
-    // no longer equals the set's address, so removing the same set twice does not count it free
-    // twice.
+    // A marked entry gives null and never equals the set, so removing the same set twice does not
+    // count it free twice.
     for (u32 i = 0; i < t->m_ulCount; ++i)
-        if (t->m_pulEntries[i] == reinterpret_cast<uintptr_t>(pstSet)) {
-            t->m_pulEntries[i] |= kFree;
-            ++t->m_ulFreeCount;
+        if (LiveSet(t, i) == pstSet) {
+            FreeEntry(t, i);
             return;
         }
+}
+
+// The part of a destroy that follows the marking of the set's entry. No entry before ulFirst may
+// be live except those the caller knows to be unrelated; a null table skips the other sets.
+void DismantleSet(SKL_st_ControllerSetTable* t, u32 ulFirst, SKL_st_ControllerSet* s)
+{
+    // A set whose parent object's actor still names this set must not
+    // follow it.
+    for (u32 i = ulFirst; t && i < t->m_ulCount; ++i)
+        if (const SKL_st_ControllerSet* o = LiveSet(t, i))
+            if (ANI_st_Actor* a = ActorOf(o->m_pParentObject); a && a->m_pControllerSet == s)
+                a->m_pControllerSet = nullptr;
+    // The link is cleared only if the actor still names this set, so a newer set is not cut off.
+    if (ANI_st_Actor* a = ActorOf(s->m_pOwner); a && a->m_pControllerSet == s)
+        a->m_pControllerSet = nullptr;
+    for (u32 i = 0; i < s->m_ucSlotCount; ++i)
+        delete s->m_ppControllers[i];
+    // Gives back the reference held on the parent, which must happen while the set's memory is
+    // still valid.
+    SKL_fn_vSetParentObject(s, nullptr);
+    ENG_fn_vAlignedFree16(s->m_ppControllers);
+    ENG_fn_vAlignedFree16(s);
 }
 
 }  // namespace
@@ -184,15 +220,14 @@
     SKL_st_ControllerSetTable* t = SKL_g_pstControllerSets;
     if (!t)
         return;
-    // Each destroy frees one entry; the live one found first goes next.
-    while (t->m_ulFreeCount < t->m_ulCount) {
-        // The loop condition guarantees at least one live entry, so this scan stops inside the
-        // table without a bound of its own.
-        u32 i = 0;
-        while (t->m_pulEntries[i] & kFree)
-            ++i;
-        SKL_fn_vDestroyControllerSet(reinterpret_cast<SKL_st_ControllerSet*>(t->m_pulEntries[i]), t);
-    }
+    // Everything up to i is marked once the walk has handled i, so only later entries can still
+    // matter to a set. Giving back a parent may destroy further sets; each entry is read when the
+    // walk arrives there, so those are passed over.
+    for (u32 i = 0; i < t->m_ulCount; ++i)
+        if (SKL_st_ControllerSet* s = LiveSet(t, i)) {
+            FreeEntry(t, i);
+            DismantleSet(t, i + 1, s);
+        }
     // Nothing is left to walk: the table starts again from its first entry.
     t->m_ulCount = t->m_ulFreeCount = 0;
 }
@@ -215,31 +250,12 @@
 {
     auto* s = static_cast<SKL_st_ControllerSet*>(pSet);
     auto* t = static_cast<SKL_st_ControllerSetTable*>(pTable ? pTable : SKL_g_pstControllerSets);
-    if (t && s) {
-        // Marking the entry first makes the loop below pass over the set being destroyed.
-        RemoveEntry(t, s);
-        // A set whose parent object's actor still names this set must not
-        // follow it.
-        for (u32 i = 0; i < t->m_ulCount; ++i) {
-            if (t->m_pulEntries[i] & kFree)
-                continue;
-            auto* o = reinterpret_cast<SKL_st_ControllerSet*>(t->m_pulEntries[i]);
-            if (ANI_st_Actor* a = ActorOf(o->m_pParentObject); a && a->m_pControllerSet == s)
-                a->m_pControllerSet = nullptr;
-        }
-    }
     if (!s)
         return;
-    // The link is cleared only if the actor still names this set, so a newer set is not cut off.
-    if (ANI_st_Actor* a = ActorOf(s->m_pOwner); a && a->m_pControllerSet == s)
-        a->m_pControllerSet = nullptr;
-    for (u32 i = 0; i < s->m_ucSlotCount; ++i)
-        delete s->m_ppControllers[i];
-    // Gives back the reference held on the parent, which must happen while the set's memory is
-    // still valid.
-    SKL_fn_vSetParentObject(s, nullptr);
-    ENG_fn_vAlignedFree16(s->m_ppControllers);
-    ENG_fn_vAlignedFree16(s);
+    // Marking the entry first makes DismantleSet pass over the set being destroyed.
+    if (t)
+        RemoveEntry(t, s);
+    DismantleSet(t, 0, s);
 }
 
 // ---------------------------------------------------------------- set operations
